The interface language can be overridden at start through the environment, but not on the command line. That is awkward in a desktop launcher or shortcut, where adding an argument is easier than setting a variable. Please accept `--lang=cs` and `--lang=en` as arguments. The argument should win over the environment's choice, and starting hidden with `noshow` should still work next to it. An unknown language value should leave the choice as it is today. Starts without the argument should behave as they do now.

Today main() installs the language with Language::install(application, Language::fromEnvironment()), so the command line has no say in it. Language::fromEnvironment() takes POSTERAK_LANG when it is "cs" or "en", and otherwise follows the desktop's language. Someone who wants English on a Czech desktop therefore has to set a variable for the process. A launcher entry or a Windows shortcut has an obvious place for arguments, but a variable usually needs a wrapper around the program.

The arguments are used once, further down, where application.arguments().mid(1) goes straight to the window's constructor. That constructor starts hidden for exactly "noshow", so an additional argument beside it is not harmless. If I read `--lang=en` for the language and still handed the full list on, a launcher with both arguments would get its language but probably lose the hidden start. The language argument therefore has to be taken out of the list before the window receives it.

I read the arguments once, right after the application object is configured and before the language is installed. The small function readCommandLine() returns the requested language as an optional Language::Choice, together with the remaining arguments in their order. It has to run this early because DataFolder::ofProcess() and DataDir::check() follow directly after the installation, and anything the user is told about the data folder should already be in the chosen language. When the optional is empty, value_or() falls back to Language::fromEnvironment(), so the existing rule stays where it is and I do not repeat it in main().

QCommandLineParser is the obvious alternative, but I prefer not to use it here. Its process() ends the program on an option it does not know, whereas main() at present passes any argument on to the window. Its parse() avoids the exit, but I would still have to rebuild the list of arguments that it did not recognise. Writing the value into POSTERAK_LANG with qputenv() would also work for the language. However, it would change the environment that child processes inherit, and it would still leave the argument in the window's list. A prefix test in a short loop does what is needed and leaves other arguments untouched.

Take `--lang=en noshow` on a Czech desktop with POSTERAK_LANG unset. With the present lines the language is Czech, and the window receives two arguments, "--lang=en" and "noshow", which is not exactly "noshow". With the new lines the language is Language::Choice::English and the window receives the single argument "noshow". With `--lang=de`, the optional stays empty, so the environment decides as it does now, and the window receives an empty list.

A few cases need a definite answer. An unknown value is ignored without a message, because POSTERAK_LANG with an unknown value is also passed over, and a typing error in a launcher should not keep the mail checker from starting. If the argument is repeated, the last valid value wins. The comparison is case-sensitive, so `--lang=EN` counts as unknown. The two-word form `--lang en` does not match the prefix, which ends in an equals sign, so both words go on to the window as they do at present. The entry that starts the program with the desktop session is written elsewhere, and whether it should carry the language too still has to be checked separately.

A test has to start the program itself, since the function is local to this source file. It should pin down that `--lang=en` wins over POSTERAK_LANG=cs, that `--lang=cs` wins over POSTERAK_LANG=en, and that an unknown value leaves the environment's choice in force. It should also start the program with `noshow` before and after the language argument and expect a hidden window both times. A start with `noshow` alone should give the same result as before.

@@ -12,8 +12,43 @@
 #include "gui/main/SystemTrayPort.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "--lang=cs" or "--lang=en": the language for this run, before $POSTERAK_LANG and the desktop's own.
+constexpr QLatin1StringView LANGUAGE_OPTION{"--lang="};
+
+struct CommandLine
+{
+    std::optional<posterak::Language::Choice> language; // none: not asked for, or not a language the program has
+    QStringList windowArguments;                        // the others, in their order, for the main window
+};
+
+// arguments: the command line after the program's name. Of several languages the last valid one counts.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(LANGUAGE_OPTION)) {
+            commandLine.windowArguments.append(argument);
+            continue;
+        }
+        const QStringView value = QStringView(argument).sliced(LANGUAGE_OPTION.size());
+        if (value == "cs"_L1) {
+            commandLine.language = posterak::Language::Choice::Czech;
+        } else if (value == "en"_L1) {
+            commandLine.language = posterak::Language::Choice::English;
+        }
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +58,8 @@
     application.setDesktopFileName(posterak::DESKTOP_ID);
     // The program lives in the tray: closing its last window must not end it.
     application.setQuitOnLastWindowClosed(false);
-    posterak::Language::install(application, posterak::Language::fromEnvironment());
+    const CommandLine commandLine = readCommandLine(application.arguments().mid(1));
+    posterak::Language::install(application, commandLine.language.value_or(posterak::Language::fromEnvironment()));
 
     const posterak::DataFolder folder = posterak::DataFolder::ofProcess();
     if (const posterak::Result<void> usable = posterak::DataDir::check(folder.path); !usable.ok()) {
@@ -48,7 +84,8 @@
     if (timerSet && minuteMs > 0) {
         program.timer1().setInterval(minuteMs);
     }
-    posterak::Posterak window(program, icons, application.arguments().mid(1), &trayPort);
+    // Without the language option: the window starts hidden for exactly "noshow".
+    posterak::Posterak window(program, icons, commandLine.windowArguments, &trayPort);
     window.start();
     // What the rounds learn of the network and of sleep; where the system tells neither, they run as they always did.
     // After the start, so that a machine without a network says so in the tray from the first moment.
